The tests for the armature node reader mostly cover layouts that are in order. Several kinds of bad input that a hand-edited layout can contain have no test. Examples are an animation name the character lacks, flags spelled "TRUE" or left blank, a missing file whose armature name is already loaded, and a whole layout in which some armatures have no usable file.

Please cover these cases, along with the remaining odd file names, so that a later change to the reader cannot quietly alter what such layouts produce. The reader itself should stay as it is.

The reader takes its input from layout files that people edit and move around, so bad input is normal for it. A character gets renamed, an animation is deleted, or a flag is typed by hand. The reader's contract already says what should happen in most of these situations, but the checks stop short of several of them. The need here is for tests, and the reader's behaviour is not in question.

I start with the name rule. The table already has a dotted folder with a bare name, a name with two dots, and an empty name after "chars/". It does not have these traits combined. For "chars.v2/" the only dot is in the folder and the name after the separator is empty, so the answer has to be "". An implementation that cut at the last dot without comparing it to the separator would compute a nonsense length there. "chars.v2/hero.old.csb" has dots on both sides of the separator and must give "hero.old".

I also add "hero.", "/hero.xml" and "chars\\". A trailing dot is an extension with no letters, so the name is "hero". A separator at position 0 is still a separator, so "/hero.xml" gives "hero". The backslash row mirrors the existing "chars/" row, because the rule treats both separators alike. I leave out a name such as ".xml", since it could be read either as an empty name with an extension or as a hidden file, and the stated rule does not settle which.

For the option flags, only the exact text "True" counts. The existing row with "true" and "1" shows that lower case and digits are refused. The near misses that remain are "TRUE", "True " with a trailing space, an empty value and an explicit "False". With IsLoop="TRUE" and IsAutoPlay="True ", both fields must be stored and must read as false. A comparison that ignored case or trimmed spaces would leave them out of the table, and they would read back as true. The same rows also pin an empty animation name and an empty path as empty strings, and show that "walk" is kept when there is no FileData element at all.

Next is the animation name. ArmatureAnimation::play documents that a name the animation data lacks plays nothing and is warned about once. What matters for a layout is that the armature is still built: it has its bones, carries its file's name and has no "missed" marker, because the file itself is fine. The new test goes through "fly" with and without auto play, "Walk" with the wrong capital, and no name at all with and without auto play.

Take CurrentAnimationName="fly" on chars/hero.xml as an example. The armature must be called "hero", getBone("arm") must be found, and getCurrentMovementID() must be "". I then advance the armature by 30 frames and ask for the movement again, because a half-started animation would most likely show itself during updates. I do not check isPaused() here. The paths with and without auto play probably leave different pause states when nothing plays, and no stated rule fixes either one.

The missing-file case gets a subtler variant. An armature is looked up by its file's name without folder and extension, so chars/hero.json and old/hero.xml both lead to "hero". Once chars/hero.xml has been loaded, the data manager knows "hero", and a reader that asked the manager before checking the file would happily build the wrong character. The reader's contract says that a file the device lacks leaves an empty, marked armature. The test therefore loads the real file first and then expects "chars/hero.json missed;" and "old/hero.xml missed;", with no "arm" bone in either armature.

That test also relies on the search paths, because each loaded armature appends its folder. After the first load, old/hero.xml is also tried below the chars folder, and it does not exist there either, so the expectation holds. The loaded armature is checked again at the end, so that marking the others cannot disturb it.

The search path test counts two additions for two loaded armatures but never asks what a missing file does. A missing file has no folder to add, so I take a copy of the list, apply chars/none.xml and compare the whole list. Comparing the complete vector is stricter than counting the expected folder again, because any other entry that slipped in would also fail the check. The comment above that test should mention this second half.

Finally, there is the route through the loader. The existing project test checks one good armature node. The failure that would hurt most in practice is a single bad node spoiling the rest of a layout, so the new project holds three. "lost" names chars/none.xml, "unset" has no FileData, and "character" is sound. The first two must appear as Armature nodes with the labels "chars/none.xml missed;" and " missed;". The last must still have its "hand" bone, play "walk" and show no label. The leading space in the second label is simply the empty path followed by the usual text.

I considered gathering everything into one large table of layouts, but the cases check different things: stored fields, movements, markers and search paths. Keeping each group beside the test it extends makes a failure easier to place. I also considered a file that exists but holds broken XML. The contract I can rely on speaks of absent files and does not say what a readable path with unreadable content leaves behind, so I would not pin that without first checking the loader.

Nothing existing is loosened, and the helpers the tests already use are enough, so no support code has to change. The loops carry a SCOPED_TRACE with their input, so a failing value names itself.

@@ -37,7 +37,12 @@
         {"chars.v2/hero", "hero"},       // the only '.' is in a folder
         {"chars.v2\\hero", "hero"},
         {"hero.old.xml", "hero.old"},
+        {"hero.", "hero"},               // an extension without letters
+        {"chars.v2/hero.old.csb", "hero.old"},
+        {"/hero.xml", "hero"},
         {"chars/", ""},
+        {"chars\\", ""},
+        {"chars.v2/", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ArmatureNodeReader::getArmatureName(c.fileName), c.name) << c.fileName;
@@ -59,6 +64,11 @@
         {R"(<AbstractNodeData IsLoop="true" IsAutoPlay="1"><FileData Path="a.xml" /><FileData Path="b.xml" />
               <Children><FileData Path="inner.xml" /></Children></AbstractNodeData>)",
          true, false, true, false, "", "b.xml"},
+        {R"(<AbstractNodeData IsLoop="TRUE" IsAutoPlay="True " CurrentAnimationName="">
+              <FileData Type="Normal" Path="" /></AbstractNodeData>)",
+         true, false, true, false, "", ""},
+        {R"(<AbstractNodeData IsLoop="" IsAutoPlay="False" CurrentAnimationName="walk" />)", true, false,
+         true, false, "walk", ""},
         {R"(<AbstractNodeData IsAutoPlay="True"><FileData Type="Normal" /></AbstractNodeData>)", true, false,
          false, true, "", ""},
     };
@@ -167,6 +177,26 @@
     EXPECT_EQ(animation->getPlayedFrameIndex(), 0);
 }
 
+// An animation name the character lacks, or none at all: the armature is built all the same, without
+// a marker, and plays nothing.
+TEST_F(ArmatureNodeReaderTest, UnknownOrAbsentAnimationPlaysNothing) {
+    for (const std::string attributes :
+         {R"(IsLoop="True" IsAutoPlay="True" CurrentAnimationName="fly")", R"(CurrentAnimationName="fly")",
+          R"(IsAutoPlay="True" CurrentAnimationName="Walk")", R"(IsAutoPlay="True")", ""}) {
+        SCOPED_TRACE(attributes);
+        Armature* armature = applied(options(attributes, "chars/hero.xml"));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getName(), "hero");
+        EXPECT_NE(armature->getBone("arm"), nullptr);
+        EXPECT_EQ(labelText(armature), "");
+        ArmatureAnimation* animation = armature->getAnimation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getCurrentMovementID(), "");
+        advance(armature, 30);
+        EXPECT_EQ(animation->getCurrentMovementID(), "");
+    }
+}
+
 // A file the bundle lacks, and a name that leads outside the file tree, leave the empty armature
 // with a marker; nothing is loaded.
 TEST_F(ArmatureNodeReaderTest, MissingOrOutsideFileLeavesAMarkedEmptyArmature) {
@@ -182,7 +212,24 @@
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("outside"), nullptr);
 }
 
-// Each armature appends its file's folder to the search paths, once per armature.
+// An armature already loaded under the same name does not stand in for a file that is not there.
+TEST_F(ArmatureNodeReaderTest, LoadedArmatureDoesNotReplaceAMissingFileOfItsName) {
+    Armature* loaded = applied(options("", "chars/hero.xml"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(ArmatureDataManager::getInstance()->getArmatureData("hero"), nullptr);
+    for (const std::string path : {"chars/hero.json", "old/hero.xml"}) {
+        SCOPED_TRACE(path);
+        Armature* armature = applied(options("", path));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(labelText(armature), path + " missed;");
+        EXPECT_EQ(armature->getBone("arm"), nullptr);
+    }
+    EXPECT_EQ(labelText(loaded), "");
+    EXPECT_NE(loaded->getBone("arm"), nullptr);
+}
+
+// Each armature appends its file's folder to the search paths, once per armature; a file that is not
+// there appends nothing.
 TEST_F(ArmatureNodeReaderTest, FolderOfTheFileIsAppendedToTheSearchPaths) {
     bolt::FileUtils* files = bolt::FileUtils::getInstance();
     const std::string folder = files->fullPathForFilename("chars/hero.xml");
@@ -197,6 +244,9 @@
     applied(options("", "chars/hero.xml"));
     EXPECT_EQ(count(), before + 2);
     EXPECT_EQ(files->getSearchPaths().back(), expected);
+    const std::vector<std::string> kept = files->getSearchPaths();
+    applied(options("", "chars/none.xml"));
+    EXPECT_EQ(files->getSearchPaths(), kept);
 }
 
 // The full node: armature fields first, the common options after them, so the layout's name wins
@@ -230,5 +280,36 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
 }
 
+// Armature nodes whose file is not there, or that name none, keep their marked place in the layout,
+// and the sound one after them is built as usual.
+TEST_F(ArmatureNodeReaderTest, LayoutKeepsArmatureNodesWithoutAFile) {
+    const std::string project = writeProject(
+        "broken.sld", "root",
+        R"(<AbstractNodeData Name="lost" ctype="ArmatureNodeObjectData" IsAutoPlay="True"
+             CurrentAnimationName="walk"><FileData Type="Normal" Path="chars/none.xml" /></AbstractNodeData>)" +
+            element("ArmatureNode", "unset") +
+            R"(<AbstractNodeData Name="character" ctype="ArmatureNodeObjectData" IsLoop="True" IsAutoPlay="True"
+             CurrentAnimationName="walk"><FileData Type="Normal" Path="chars/hero.xml" /></AbstractNodeData>)");
+    bolt::Node* root = loader->createNodeWithFlatBuffersForSimulator(project);
+    ASSERT_NE(root, nullptr);
+    keep(root);
+    const struct {
+        const char* name;
+        const char* label;
+    } marked[] = {{"lost", "chars/none.xml missed;"}, {"unset", " missed;"}};
+    for (const auto& m : marked) {
+        SCOPED_TRACE(m.name);
+        auto* armature = dynamic_cast<Armature*>(root->getChildByName(m.name));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(labelText(armature), m.label);
+        EXPECT_EQ(armature->getBone("body"), nullptr);
+    }
+    auto* character = dynamic_cast<Armature*>(root->getChildByName("character"));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(labelText(character), "");
+    EXPECT_NE(character->getBone("hand"), nullptr);
+    EXPECT_EQ(character->getAnimation()->getCurrentMovementID(), "walk");
+}
+
 }  // namespace
 }  // namespace studio
